The preferences window passes its edited settings to the host's `settingsEdited` callback shortly after a control changes, so that a preview can follow the user before OK. The behaviour tests never cover this. A report with a list index instead of a depth, an unclamped number or uncleaned text would go unnoticed, and so would one that writes into the stored record.

Please add cases for choices, typed numbers, sliders, switches and free texts. They should show that the report holds what OK would store, that the record stays untouched until then, and that OK and Cancel still behave correctly afterwards.

The preferences window has two ways of handing out what its controls hold. One is closing with OK, which stores the settings. The other is the host's `settingsEdited` callback, which is called shortly after the user edits a control and receives the settings the window would store. The host's contract adds that nothing is stored by that call.

The tests in this file look only at the first way. The checks of what OK stores read the `settings` record after the window closes, such as `settings.output.pngBpp` being 24 or `settings.frame.solidLeft` being 0. The shared `Open` leaves `settingsEdited` empty, so no case here can notice a wrong report. The opening comment of the file lists enable rules, number entry, pickers, Defaults and the interface change, and it says nothing of reports before OK.

That gap matters because each conversion between control and setting can go wrong separately in a report. A depth box holds an index while the setting holds a depth, and a contrast slider is offset by 100 from its value. A preview fed with the raw control state would show a wrong picture, although OK would still store the right thing.

I put the new cases in a fixture derived from `PreferencesTest`, so that the existing cases keep running without a callback. `OpenFollowed` calls `Open`, sets `host->settingsEdited` and then builds the dialog a second time on the same host. Setting the callback on an already built window might also work, but it would rest on the dialog reading the callback late, which I would have to check. Building the window again avoids that question.

The reports arrive with a delay, so a check has to wait for them. I do not count reports and do not take the first one that comes. Typing two digits can report the state after the first digit, and loading the controls may probably cause a report of its own. The helper therefore waits with `QTest::qWaitFor` until the last reported record holds the wanted value in the field being checked. When reports come but the value never does, the failure message gives the last reported value and the wanted one.

The same helper checks the other half of the contract. `OpenFollowed` keeps a copy of the record in `opened`, and after each awaited report the helper compares the field in `settings` with the field in `opened`. It also requires `saves` to be 0. `OpenFollowed` resets both `saves` and `edited`, so a case that opens the window twice cannot be satisfied by a leftover from its first pass.

I name fields with `TOLVANE_SETTING`, because one helper can then read the same field from three records: the reported one, the current one and the copy. `SettingField::NumberIn` covers bytes, integers and fractions, and `TextIn` covers strings. The alternative is a predicate lambda at every call. It would be longer, and its failure could say only that a condition was false.

Input should come the way a user gives it. `TypeInto` already selects the text and sends keys, but it accepts only a `QAbstractSpinBox`. `QLineEdit` has `selectAll` too, so I turn the function into a template, and its existing callers compile as before. For drop-down lists I add `StepTo`, which moves with the arrow keys. It sends at most as many keys as the box has entries, so a box that does not react fails a check instead of looping forever.

Take brightness as a first example. The record starts at 0 and the test types "150". Today nothing observes the value to be stored until OK. With the new case the report must arrive with `imageBrightness` at 100, the upper end of the range, while `settings.adjustment.imageBrightness` is still 0. A slider gives a second example: moving the contrast slider to 30 must be reported as -70, and moving the gamma slider to 250 must be reported as 2.5.

Choices need the same care. In the jpg area, two steps down from Auto pass 8 and reach 24, so index 2 has to be reported as 24. The output format is reported as text: index 9 must come out as "jpg". The frame and watermark types are reported as plain codes, so choice 1 is 1 for both.

Some states exist only in the middle of editing, and a report is the one place where they leave the window. A width field that has just been emptied must count as 0, as an emptied number does on OK. A watermark text typed as " my photo " must be reported as "my photo", while the line edit keeps the spaces. If the report rewrote the field, the user would lose the space before the next word.

Closing the window after a report is worth its own cases. Starting from a brightness of 5 and typing 40, Cancel must leave 5 and OK must store 40. The interface change is subtler, because the window finds it by comparing its controls with a reference record. If a report wrote the new icon size into the record, OK would probably see no difference and the toolbar would not be rebuilt. The case awaits the report first and then requires `IconSize`, and it does the same for the theme.

A build without the update check shows a fixed text in the interval row and stores nothing from it. A report must therefore carry the stored interval of 1, not the index of the single item. Since the user cannot edit that row, the case switches dithering on to cause a report and then reads `updateRange` from it.

I leave the pickers out of these cases. They change their fields from code after a dialog answers, and how the window follows such a change is something I would still have to check. The fixture also destroys the dialog in `TearDown`, because the callback writes to members of the derived class, which are destroyed before the base class's `dialog`. The last thing to change is the opening comment, which should name the reports as part of what the file covers.

@@ -1,5 +1,6 @@
 // What the window does between opening and closing: enable rules, number
-// entry, pickers, Defaults and the interface change it reports.
+// entry, pickers, the edits it reports before OK, Defaults and the interface
+// change it reports.
 
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -25,12 +26,62 @@
 namespace tolvane::test {
 namespace {
 
-// Selecting first makes the typed keys replace the current text, so they pass through the box's
-// own input handling as a user's would.
-void TypeInto(QAbstractSpinBox* spin, const QString& text) {
-    spin->selectAll();
-    QTest::keyClicks(spin, text);
-}
+// Selecting first makes the typed keys replace the current text, so they pass through the own
+// input handling of the spin box or line edit as a user's would.
+template <typename W>
+void TypeInto(W* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Moves a choice to `index` with the arrow keys. The number of keys is bounded, so a box that does
+// not react fails the check instead of looping.
+void StepTo(QComboBox* box, int index) {
+    for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), index);
+}
+
+// A window whose edits are followed before OK, as a preview follows them.
+class PreferencesEditsTest : public PreferencesTest {
+protected:
+    // The window is built again once the host has its callback, so the callback is there from the
+    // start. A second opening forgets the reports and saves of the first.
+    void OpenFollowed() {
+        Open();
+        host->settingsEdited = [this](const ConversionSettings& now) { edited = now; };
+        dialog = std::make_unique<PreferencesDialog>(*host);
+        dialog->show();
+        opened = settings;
+        edited.reset();
+        saves = 0;
+    }
+
+    // The window reports into `edited`, so it has to go first.
+    void TearDown() override { dialog.reset(); }
+
+    void ExpectReported(const SettingField& field, double value) {
+        AwaitReport([&](const ConversionSettings& from) { return field.NumberIn(from); }, value);
+    }
+    void ExpectReportedText(const SettingField& field, const std::string& text) {
+        AwaitReport([&](const ConversionSettings& from) { return TextIn(from, field); }, text);
+    }
+
+    std::optional<ConversionSettings> edited;  // the last report
+    ConversionSettings opened;                 // the record as the window found it
+
+private:
+    // Waits for the value rather than for the first report, since typing may report the states on
+    // the way to it. The record itself must keep what it held at the opening.
+    template <typename Read, typename Value>
+    void AwaitReport(const Read& read, const Value& value) {
+        const bool came = QTest::qWaitFor([&] { return edited && read(*edited) == value; });
+        ASSERT_TRUE(edited.has_value()) << "no edit was reported, wanted " << value;
+        EXPECT_TRUE(came) << "last reported " << read(*edited) << ", wanted " << value;
+        EXPECT_EQ(read(settings), read(opened)) << "a report must not store anything";
+        EXPECT_EQ(saves, 0);
+    }
+};
 
 TEST_F(PreferencesTest, BitsPerPixelNotOfferedLoadsAsNoSelectionAndStoresZero) {
     settings.output.jpgBpp = 16;
@@ -47,6 +98,17 @@
     // is kept.
     EXPECT_EQ(settings.output.jpgBpp, 0);
     EXPECT_EQ(settings.output.pngBpp, 24);
+}
+
+TEST_F(PreferencesEditsTest, ChosenBitsPerPixelIsReportedAsItsDepth) {
+    settings.output.format = "jpg";
+    OpenFollowed();
+    auto* box = Control<QComboBox>("Output", "Bits Per Pixel", 9);
+    // The choices are Auto, 8 and 24. The report carries the depth and not the index.
+    StepTo(box, 1);
+    ExpectReported(TOLVANE_SETTING(output, jpgBpp), 8);
+    StepTo(box, 2);
+    ExpectReported(TOLVANE_SETTING(output, jpgBpp), 24);
 }
 
 struct TypedCase {
@@ -117,6 +179,24 @@
     }
 }
 
+TEST_F(PreferencesEditsTest, TypedNumbersAreReportedWithinTheRange) {
+    settings.adjustment.doImageThreshold = 1;
+    OpenFollowed();
+    TypeInto(Control<QSpinBox>("Adjustment", "Image Brightness", -1, 1), "150");
+    ExpectReported(TOLVANE_SETTING(adjustment, imageBrightness), 100);
+    TypeInto(Control<QSpinBox>("Adjustment", "Threshold Level", -1, 1), "300");
+    ExpectReported(TOLVANE_SETTING(adjustment, imageThreshold), 255);
+}
+
+TEST_F(PreferencesEditsTest, TracksAreReportedInTheUnitOfTheirSetting) {
+    OpenFollowed();
+    // The offset of 100 and the hundredths belong to the sliders only.
+    Control<QSlider>("Adjustment", "Image Contrast")->setValue(30);
+    ExpectReported(TOLVANE_SETTING(adjustment, imageContrast), -70);
+    Control<QSlider>("Adjustment", "Image Gamma")->setValue(250);
+    ExpectReported(TOLVANE_SETTING(adjustment, imageGamma), 2.5);
+}
+
 struct GoverningCase {
     const char* page;
     const char* label;
@@ -168,6 +248,23 @@
     EXPECT_TRUE(Control<QDateTimeEdit>("Advanced", "Custom Timestamp")->isEnabled());
 }
 
+TEST_F(PreferencesEditsTest, SwitchesAndTheRowsTheyEnableAreReported) {
+    OpenFollowed();
+    auto* resize = Control<QCheckBox>("Transform", "Image Resize");
+    resize->click();
+    ExpectReported(TOLVANE_SETTING(transform, doImageResize), 1);
+    auto* width = Control<QLineEdit>("Transform", "Image Width");
+    ASSERT_TRUE(width->isEnabled());
+    TypeInto(width, "640");
+    ExpectReported(TOLVANE_SETTING(transform, imageWidth), 640);
+    // A field emptied on the way to another number counts as 0.
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Delete);
+    ExpectReported(TOLVANE_SETTING(transform, imageWidth), 0);
+    resize->click();
+    ExpectReported(TOLVANE_SETTING(transform, doImageResize), 0);
+}
+
 TEST_F(PreferencesTest, ChoicesShowTheirAreas) {
     settings.output.format = "png";
     Open();
@@ -194,6 +291,18 @@
     }
     // Scale only belongs to sizes the Size box does not offer.
     EXPECT_FALSE(Row("Watermark", "Scale", 1).label()->isVisible());
+}
+
+TEST_F(PreferencesEditsTest, ChosenFormatAndTypesAreReported) {
+    settings.output.format = "png";
+    OpenFollowed();
+    // Format index 9 is jpg, reported by its extension. The types are reported as their codes.
+    StepTo(Control<QComboBox>("Output", "Output Format"), 9);
+    ExpectReportedText(TOLVANE_SETTING(output, format), "jpg");
+    StepTo(Control<QComboBox>("Frame", "Frame Type"), 1);
+    ExpectReported(TOLVANE_SETTING(frame, doFrame), 1);
+    StepTo(Control<QComboBox>("Watermark", "Watermark Type"), 1);
+    ExpectReported(TOLVANE_SETTING(watermark, doWatermark), 1);
 }
 
 TEST_F(PreferencesTest, PageListShowsOnePageWithItsTitle) {
@@ -348,6 +457,18 @@
     EXPECT_EQ(settings.frame.solidLeft, 0);
 }
 
+TEST_F(PreferencesEditsTest, FreeTextsAreReportedCleanedAndLeftAsTyped) {
+    settings.watermark.doWatermark = 1;
+    OpenFollowed();
+    auto* text = Control<QLineEdit>("Watermark", "Text", 0);
+    TypeInto(text, " my photo ");
+    ExpectReportedText(TOLVANE_SETTING(watermark, text), "my photo");
+    // Only the report is cleaned: the user may be about to type the next word.
+    EXPECT_EQ(text->text(), " my photo ");
+    TypeInto(Control<QLineEdit>("Advanced", "Filename Mask"), "small-%filename%.%ext% ");
+    ExpectReportedText(TOLVANE_SETTING(advanced, filenameMask), "small-%filename%.%ext%");
+}
+
 TEST_F(PreferencesTest, DefaultsAsksFirstAndNoKeepsTheWindowOpen) {
     settings.output.jpgQuality = 50;
     settings.output.format = "gif";
@@ -374,6 +495,17 @@
     EXPECT_EQ(refreshes, 1);
     // The main window keeps the format this window showed.
     EXPECT_EQ(refreshedFormat, 3);
+}
+
+TEST_F(PreferencesEditsTest, CancelForgetsAReportedEditAndOkStoresIt) {
+    settings.adjustment.imageBrightness = 5;
+    for (const bool ok : {false, true}) {
+        OpenFollowed();
+        TypeInto(Control<QSpinBox>("Adjustment", "Image Brightness", -1, 1), "40");
+        ExpectReported(TOLVANE_SETTING(adjustment, imageBrightness), 40);
+        (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        EXPECT_EQ(settings.adjustment.imageBrightness, ok ? 40 : 5);
+    }
 }
 
 TEST_F(PreferencesTest, InterfaceChangeIsReportedToTheRefresh) {
@@ -399,6 +531,22 @@
     }
 }
 
+// OK finds the interface change by comparison with the record, so a report
+// that wrote to the record would hide it.
+TEST_F(PreferencesEditsTest, ReportedInterfaceEditsStillCountAsChangesOnOk) {
+    OpenFollowed();
+    StepTo(Control<QComboBox>("Interface", "UI Size"), 4);
+    ExpectReported(TOLVANE_SETTING(interface, uiSize), 4);
+    dialog->okButton()->click();
+    EXPECT_EQ(changeAtRefresh, InterfaceChange::IconSize);
+
+    OpenFollowed();
+    StepTo(Control<QComboBox>("Interface", "UI Theme"), 1);
+    ExpectReportedText(TOLVANE_SETTING(interface, uiTheme), "plain");
+    dialog->okButton()->click();
+    EXPECT_EQ(changeAtRefresh, InterfaceChange::Theme);
+}
+
 TEST_F(PreferencesTest, ThemeListOffersNoneWithoutThemes) {
     // No themes at all: the box offers a single "None", which stores an empty theme key.
     Open({});
@@ -425,6 +573,17 @@
         // Its one item would be "Every day" if it were stored.
         EXPECT_EQ(settings.general.updateRange, 1) << check;
     }
+}
+
+TEST_F(PreferencesEditsTest, ReportsKeepTheIntervalWithoutTheUpdateCheck) {
+    settings.general.updateRange = 1;
+    updateCheck = false;
+    OpenFollowed();
+    // Any other edit brings a report, which carries the stored interval and not the index 0 of the
+    // row's one item.
+    Control<QCheckBox>("Adjustment", "Image Dither")->click();
+    ExpectReported(TOLVANE_SETTING(adjustment, doImageDither), 1);
+    ExpectReported(TOLVANE_SETTING(general, updateRange), 1);
 }
 
 TEST_F(PreferencesTest, ThemesOfOneNameAreToldApartByTheirFiles) {
